Several bounce and download tests can pass, or crash, when something has gone wrong. The audio comparison accepts NaN samples in a result, and it accepts an unreadable local file when the server's result has no channels. A queued bounce that was refused looks the same as one that was cancelled. Too few recorded loads, or a server file that has gone missing, lead to undefined behaviour instead of a failure. These cases should be reported as test failures. We also want coverage for requesting a bounce with nothing loaded, and for asking for the local file of an unknown item.

The weakest point is the comparison in expectSameAudio. It counts a sample as different when the absolute difference is greater than 1.0e-9f. Any ordered comparison with a NaN is false, so a NaN sample is never counted. The helper then reports 0 differences for a channel that may hold nothing usable, and the 32-bit cases write a format in which a NaN is probably representable.

Take a server channel of 0, 0.25 and -0.5 and a local channel of 0, NaN and -0.5. Today the middle sample gives NaN - 0.25, which is NaN; NaN > 1.0e-9f is false, and the count stays 0. If I ask instead whether the difference is at most 1.0e-9f, and count whatever does not satisfy that, the same sample gives 1. Ordinary numbers get the same answer either way, because for them "not greater" and "at most" mean the same thing.

The reversed condition also covers a NaN on the server's side and an infinity on both sides, since infinity minus infinity is NaN. I am content for both to count as differences: a chain that only applies a gain to finite test audio has no business producing either. An explicit std::isfinite check would work too, but it adds a second condition where turning the first one round is enough. Both approaches rely on the tests being built with ordinary floating-point rules. I expect that is so, but the build flags still have to be checked for a fast-math option.

The 16-bit rounding must stay exactly as it is. A server sample of 0.1 times 32768 is 3276.8, which rounds to code 3277 and reads back as about 0.100006. A local file holding that code gives a difference of 0 before and after, while code 3276 is a whole step away, about 0.00003, and counts as a difference in both forms.

I want a test for the NaN rule itself, and expectSameAudio is awkward to test because its outcome is a recorded test failure. GoogleTest has macros that expect a failure, but they need a further header and would tie the test to the failure text. Moving the per-channel count into a small function that returns a number is simpler. The helper still reports once per channel, and a test can ask for the count directly at 16, 24 and 32 bits.

The second gap in the same helper is the channel check. readWav gives 0 channels for a file that is missing or does not read as WAV. If the server's result also has no audio channels, the ASSERT_EQ on the channel counts compares 0 with 0, the loop never runs, and the helper succeeds without comparing anything. WavContent already carries a read flag for exactly this distinction, so the helper should require it first. It also makes the ordinary case of a missing file easier to diagnose, because the message then names the cause instead of a channel count.

In the test of three queued bounces, the last three recorded loads are taken with loaded.end() - 3. If a regression meant that only two loads were recorded, that iterator would lie before the start of the vector, and building a new vector from it is undefined behaviour. The test would probably crash and take the rest of the run with it. Requiring at least three entries beforehand turns this into a plain failure. It has to be at least three rather than exactly three, because the uploads also load channel 0 and their frames are still recorded.

The download test dereferences the optional from store->getFile without looking at it. The files were put in the store by the test, so it should hold a value, but if it does not, the dereference is undefined too. The neighbouring state check has a quieter problem: stateOf reads a property of the Item, and an invalid tree yields an empty string, which is exactly the value expected after a finished download. An Item that vanished would therefore pass, so I also require it to be valid.

The cancel test has the same kind of empty pass. It queues three bounces and keeps their keys without checking them. If the second were refused, its key would be empty; no Item would be found for it, the server would probably have no such file, and no Part1 result would be written. All of those are what the test expects of a successful cancel. Checking that each key is non-empty, and that the second Item is in state "process queue" just before cancelProcess, proves that there was something to cancel. No messages are pumped between queueing and that check, so the second bounce cannot have had its turn.

The remaining piece is invalid input to the directory itself. CFSDir documents that makeResultName and makeResultFile give nothing when the left slot is empty, that startSingleOfflineProcess is refused then, and that getLocalFileFor gives an empty file for an Item that does not exist. One test can start with an untouched store and ask for each of these.

An empty return value alone would not show that the refusal is clean, so that test should also look for side effects: no queue entry, no result Item, no placeholder message, no process started and no file in the folder. It needs a short pump before those checks, because a message sent by mistake takes a moment to arrive. I leave the log text of this refusal alone, since its exact wording is not part of the documented behaviour.

I considered also calling downloadToLocalDisk with an unknown key, but its contract requires a target obtained from getLocalFileFor, so such a call breaks the precondition and has no defined outcome to pin down. None of this needs a change to the fixture; the one new dependency is the standard limits header, for the NaN and infinity values in the comparison test.

@@ -3,17 +3,40 @@
 
 #include "tests/filestore/FileStoreFixture.h"
 
+#include <limits>
+
 namespace tessivox::test
 {
 using namespace ClientAudio;
 
 namespace
 {
+// How many samples of one channel differ. Both sides must have the same length.
+size_t countDifferences (const std::vector<float>& server, const std::vector<float>& local, int bits)
+{
+    size_t differences = 0;
+
+    for (size_t i = 0; i < server.size(); ++i)
+    {
+        // For 16 bits the server's sample is first moved to its nearest code: 0.1 * 32768 =
+        // 3276.8 becomes 3277, which reads back as about 0.100006. The tolerance is far below
+        // one such step, so a neighbouring code counts as a difference.
+        const auto expected = bits == 16 ? std::round (server[i] * 32768.0f) / 32768.0f : server[i];
+        // Asks for "close enough", not for "too far": a comparison with NaN is false, so a NaN on
+        // either side counts as a difference.
+        differences += std::abs (local[i] - expected) <= 1.0e-9f ? 0u : 1u;
+    }
+
+    return differences;
+}
+
 // The server's result as a local WAV of this depth must hold it: exactly for 24 and 32 bits,
 // to the nearest 16-bit code for 16 bits.
 void expectSameAudio (const std::vector<std::vector<float>>& server, const WavContent& local, int bits)
 {
-    // The loops below index both sides by channel, so a different count has to stop here. An
+    // A file that does not read has 0 channels, which would agree with a server result of none.
+    ASSERT_TRUE (local.read) << "the local file is missing or does not read as WAV";
+    // The loop below indexes both sides by channel, so a different count has to stop here. An
     // ASSERT ends only this helper; the calling test carries on with the failure recorded.
     ASSERT_EQ (server.size(), (size_t) local.channels);
 
@@ -22,18 +45,7 @@
         ASSERT_EQ (server[c].size(), local.channel (c).size()) << "channel " << c;
         // Counted and reported once per channel, so a wrong file gives one failure instead of one
         // for each sample.
-        size_t differences = 0;
-
-        for (size_t i = 0; i < server[c].size(); ++i)
-        {
-            // For 16 bits the server's sample is first moved to its nearest code: 0.1 * 32768 =
-            // 3276.8 becomes 3277, which reads back as about 0.100006. The tolerance is far below
-            // one such step, so a neighbouring code counts as a difference.
-            const auto expected = bits == 16 ? std::round (server[c][i] * 32768.0f) / 32768.0f : server[c][i];
-            differences += std::abs (local.channel (c)[i] - expected) > 1.0e-9f ? 1u : 0u;
-        }
-
-        EXPECT_EQ (differences, 0u) << "channel " << c;
+        EXPECT_EQ (countDifferences (server[c], local.channel (c), bits), 0u) << "channel " << c;
     }
 }
 
@@ -256,10 +268,34 @@
         if (load.channel() == 0 && load.cmd() == msg_cfs_load_start::LOAD)
             loaded.push_back (load.item_key_to_load());
 
+    // With fewer loads the range below would begin before the vector does.
+    ASSERT_GE (loaded.size(), 3u);
     // The frames were not cleared after the uploads, so only the last three loads are compared;
     // earlier ones do not belong to the queue.
     EXPECT_EQ (std::vector<std::string> (loaded.end() - 3, loaded.end()),
                (std::vector<std::string> { sources[0].toStdString(), sources[1].toStdString(), sources[2].toStdString() }));
+}
+
+// With nothing loaded there is nothing to bounce, and an unknown Item has no local file.
+TEST_F (FileStoreTest, ABounceOfNothingIsRefusedAndAnUnknownItemHasNoLocalFile)
+{
+    start();
+
+    const auto out = files / "refused";
+    ASSERT_TRUE (out.createDirectory());
+
+    EXPECT_TRUE (dir().makeResultName (false, true).isEmpty());
+    EXPECT_EQ (dir().makeResultFile (out, false), juce::File());
+    EXPECT_TRUE (dir().startSingleOfflineProcess (48000, false, false, 0, 24, {}).isEmpty());
+    EXPECT_EQ (dir().getLocalFileFor (out, "no-such-key"), juce::File());
+
+    // Time for a message sent by mistake to arrive.
+    pumpMessages (200);
+    EXPECT_EQ (dir().getQueueSizes().process, 0);
+    EXPECT_EQ (dir().getRecorderDir().getNumChildren(), 0);
+    EXPECT_TRUE (studio.getFrames (CFS_PLACEHOLDER_FILE).empty());
+    EXPECT_EQ (store->getProcessesStarted(), 0);
+    EXPECT_TRUE (filesIn (out).isEmpty());
 }
 
 TEST_F (FileStoreTest, DownloadsWriteTheServersFileTrimmedToItsLength)
@@ -312,7 +348,11 @@
     for (size_t i = 0; i < keys.size(); ++i)
     {
         SCOPED_TRACE (keys[i]);
-        const auto server = *store->getFile (keys[i]);
+        const auto stored = store->getFile (keys[i]);
+        ASSERT_TRUE (stored.has_value());
+        const auto& server = *stored;
+        // An Item that is gone would also give the empty state expected below.
+        EXPECT_TRUE (item (juce::String (keys[i])).isValid());
         const auto local = readWav (out.getChildFile (server.name + ".wav"));
         EXPECT_EQ (local.sampleRate, (double) cases[i].rate);
         EXPECT_EQ (local.bits, cases[i].bits == 20 ? 24 : cases[i].bits) << "a depth the file cannot have gives 24";
@@ -329,6 +369,23 @@
 
 namespace tessivox::test
 {
+// A sample that is no finite number never passes as the server's, whatever the depth.
+TEST (AudioComparisonTest, NaNAndInfinityCountAsDifferences)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good { 0.0f, 0.25f, -0.5f };
+    const std::vector<float> bad { 0.0f, nan, infinity };
+
+    for (int bits : { 16, 24, 32 })
+    {
+        EXPECT_EQ (countDifferences (good, good, bits), 0u) << bits << " bits";
+        EXPECT_EQ (countDifferences (good, bad, bits), 2u) << bits << " bits";
+        // The same bad samples on both sides are no match either.
+        EXPECT_EQ (countDifferences (bad, bad, bits), 2u) << bits << " bits";
+    }
+}
+
 // A result that never came is reported by the test that reads it, not by a crash.
 TEST (WavContentTest, AMissingResultReadsAsNoFrames)
 {
@@ -384,8 +441,13 @@
     ASSERT_TRUE (queued.createDirectory());
 
     for (const auto& source : sources)
+    {
         results.push_back (dir().queueOfflineProcess (source, 48000, false, false, 0, 24, queued));
-
+        // A refused bounce has an empty key and would look like a cancelled one below.
+        ASSERT_TRUE (results.back().isNotEmpty());
+    }
+
+    EXPECT_EQ (stateOf (results[1]), "process queue") << "there must be a queued bounce to cancel";
     dir().cancelProcess (results[1]);
     // Checked with no messages pumped in between: a queued bounce's item has to go at once,
     // without an answer from the server.
